When a finite result is formatted with a negative number of decimals, or its text is too long for the result buffer even after the fallback to exponent form, nothing tells the developer. The field simply shows a questionable or cut-off text, and a cut can remove the exponent, so the number shown is wrong by powers of ten. Please report both cases on stderr, with the value, the decimals, the full length and the text shown. Repeated formatting must not flood the output, so stop after the first few results of each kind. The formatted text itself must stay as it is.

The fallback in general_text handles a long text in one step. If the fixed text does not fit, it starts a new Text over the same buffer and calls exponent_text with the same count of decimals. After that it calls text.end() and returns. Nothing checks fits() a second time, so an exponent form that is also too long is cut without any sign of it. A negative count of decimals passes through the same function just as quietly.

The cut is the worse case, because the exponent stands at the end of the text. Take 0.1 with 98 decimals. The fixed text needs "0." and 98 digits, which is 100 characters, while the buffer of 100 holds 99 and the terminating NUL. The exponent form needs "1.", 98 digits and "e-01", which is 104 characters. What stays in the buffer is "1." followed by 97 digits, so the field reads as about 1 instead of 0.1. Under the present lines that is all that happens. Under the new lines the buffer holds the same 99 characters, and stderr also gets a line starting "format_result: text cut at the end of the buffer: value 0.10000000000000001, 98 decimals, 104 characters", followed by the text shown.

The header documents 0 to 8 decimals, so a negative count is a caller's mistake. For 123.5 with -1 decimals, fixed_text probably rounds at the tens and gives "120", which looks like an ordinary result. The new report names the value 123.5, the count -1, the length of 3 characters and the text "120". I report this only for finite values, because those are the ones that general_text handles, and nan or inf has no decimals to get wrong.

I do not report counts above 8, although they are also outside the documented range. The comment above general_text promises any count of decimals, and as long as the text fits there is nothing wrong with what is shown. An assert would be the other obvious choice, but it would stop a debug build on input that gets an answer today. The fuzz program calls format_result directly and may well pass such counts, so a message that leaves the result alone is the safer way. I also leave the cut itself as it is, since a different text for these inputs would be a change of format and deserves its own decision.

Both reports belong after text.end(). At that point the buffer is terminated, so it can be printed as a string, and text.size still holds the full length including the dropped characters. That length tells the developer how far the text overran, which the cut text alone cannot show. Both conditions can hold only for unusual arguments, and the two comparisons sit in the general path, so the cost for ordinary results is negligible.

A dialog probably formats its fields again whenever something is recalculated, so one bad setting could repeat the same message endlessly. Each Fault therefore counts its own reports and stops after ten, with a closing line that says further results are not reported. Separate counters matter here, because a run of negative counts must not hide the first cut text. The counter is a std::atomic<int>, so that format_result stays safe to call from several threads. It is read before it is incremented, which keeps it from growing without bound once the limit is reached.

One limitation remains on Windows. A program without a console usually has no useful stderr, so the messages appear only when the stream is redirected or when the code runs in a console program such as a test. I accept that, because a debugger channel would bring in a platform header for two messages.

A test should pin down that the text for 0.1 with 98 decimals is still the same 99 characters, and that stderr names the length 104. It should also format a negative count more than ten times and expect ten reports and one closing line. The existing case of 1e98 with 0 decimals has 99 digits and just fits, so it must produce no message.

@@ -1,5 +1,6 @@
 #include "dialog_shell/result_text.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr int significant_digits = 17;
+
+// A kind of fault in a result's text, reported on stderr; the text itself
+// stays as it is. A field may be formatted again and again, so each kind is
+// reported for its first few results only.
+constexpr int reports_per_fault = 10;
+
+struct Fault {
+    const char* what;
+    std::atomic<int> reports{0};
+
+    // `length` is that of the whole text, `shown` what the buffer holds of it.
+    void report(double value, int decimals, size_t length, const char* shown) {
+        // Read first, so that the count does not grow on past the limit.
+        if (reports.load(std::memory_order_relaxed) >= reports_per_fault) return;
+        const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (n > reports_per_fault) return;  // another thread took the last one
+        std::fprintf(stderr, "format_result: %s: value %.17g, %d decimals, %lu characters, shown as \"%s\"\n",
+                     what, value, decimals, static_cast<unsigned long>(length), shown);
+        if (n == reports_per_fault)
+            std::fprintf(stderr, "format_result: %s: further results are not reported\n", what);
+    }
+};
+
+Fault negative_decimals{"negative count of decimals"};
+Fault text_cut{"text cut at the end of the buffer"};
 
 // The value's 17 significant digits and the power of ten of the first one.
 struct Decimal {
@@ -237,19 +263,25 @@
     return out;
 }
 
-// Every other finite value, and any count of decimals.
+// Every other finite value, and any count of decimals. A negative count and
+// a text that had to be cut are reported, as neither shows in the field:
+// a cut exponent form has lost its exponent and reads as another number.
 void general_text(double value, int decimals, char (&out)[result_buffer_size]) {
     Text text{out, result_buffer_size};
     if (!whole_text(value, decimals, text)) {
         Decimal d = to_decimal(value);
         fixed_text(d, decimals, text);
         if (!text.fits()) {
-            // Too long for the field's buffer: the same digits in exponent form.
+            // Too long for the field's buffer: the same digits in exponent form,
+            // which is too long as well with some 90 decimals or more.
             text = Text{out, result_buffer_size};
             exponent_text(d, decimals, text);
         }
     }
     text.end();
+    // After end(): `out` is terminated, and text.size still counts what was dropped.
+    if (decimals < 0) negative_decimals.report(value, decimals, text.size, out);
+    if (!text.fits()) text_cut.report(value, decimals, text.size, out);
 }
 
 }  // namespace
